When a transfer runs on a borrowed multi handle, its outcome can be reported wrongly. If curl stops running the transfer without posting a result for it, the caller is told it succeeded, so an incomplete reply could pass for a whole one. If the multi handle fails in the same step in which the transfer ends, the transfer's own error text is replaced by the multi handle's, so code and text disagree.

A transfer without a result should fail with a message. One that has a result should keep its own code and text, and finish as soon as that result is there.

The trouble in `perform` starts with its first line, where `rc` is set to `CURLE_OK` before anything has happened. From there only two things can change it: a failure of the multi handle, which sets `CURLE_FAILED_INIT`, or a `CURLMSG_DONE` message for `easy`, which sets the transfer's own result. If neither happens, the function returns the initial value. Success is therefore the default answer instead of something curl has confirmed.

The loop makes that default reachable. It leaves when `running` is 0, and the code after it assumes that a message must then be in the queue. The comment above the queue loop says that a transfer's own result comes only through this queue, yet nothing checks that one came out of it. Curl normally posts a message when a transfer ends, so an empty queue probably needs a fault inside curl or an unusual state of the handle. Still, a download layer should not turn a missing answer into success, because the caller would have no reason to doubt the bytes it received.

The second problem is the order of the two blocks after the loop. When `mc` is not `CURLM_OK`, the code writes the text of `curl_multi_strerror(mc)` into `error_buffer` at once, and only then reads the queue. If the queue does hold a result for `easy`, `rc` is overwritten with it, but the buffer keeps the multi handle's text. The caller then gets a code from one source and a message from another, and whatever curl wrote into that buffer about the transfer is lost.

Take a transfer that ends with `CURLE_COULDNT_CONNECT` in a call where `curl_multi_perform` itself returns `CURLM_OUT_OF_MEMORY`. Under the present lines the function returns `CURLE_COULDNT_CONNECT`, while `error_buffer` describes a lack of memory. Under the new lines the result is found first, so the function returns the same `CURLE_COULDNT_CONNECT` and leaves the buffer alone, with the connection error still in it if curl wrote one. If the transfer had ended with `CURLE_OK` in that call, the return value is `CURLE_OK` both before and after; only the needless overwrite of the buffer goes away.

Now take a transfer where `curl_multi_perform` returns `CURLM_OK`, sets `running` to 0 and leaves the queue empty. The present lines break out, skip the failure block, read nothing and return `CURLE_OK` without a message. The new lines set `mc` to `CURLM_INTERNAL_ERROR`, write curl's text for that code into `error_buffer` and return `CURLE_FAILED_INIT`. I choose an existing curl code over a text of my own because the failure block already knows how to turn an `mc` into a message, so one path serves every case without a result.

The cleanest way to express this is to keep the result as a `std::optional<CURLcode>`. An empty value means that curl has not answered yet, which no `CURLcode` can say. I considered simply starting `rc` at `CURLE_FAILED_INIT`. That would cure the false success, but it would leave the buffer without an explanation in that case, and it would do nothing about the mismatched text. Swapping the two blocks after the loop would need a separate flag to tell whether a message was found, and the optional is that flag already.

I also want the queue read inside the loop, right after each `curl_multi_perform`, so a small helper, `take_result`, drains it and returns what it found for `easy`. The end of the loop then depends on the transfer's own result rather than on the count in `running`. That count covers the multi handle as a whole, and if it stays above 0 for some internal work of curl after our transfer is done, the present code goes on polling for up to 100 ms per round. With the new order such a transfer returns at once. Reading must also happen when `curl_multi_perform` has failed, since the transfer may have ended in that very call, so the check of `mc` comes after the read.

Reading on every round raises the question of losing a message, because curl hands each one out once. The loop stops as soon as `result` is set, so a found value cannot be overwritten by a later empty read. The helper copies the `CURLcode` out of the message, so nothing points into curl's memory when `curl_multi_remove_handle` runs. After the loop an empty `result` always comes with an `mc` other than `CURLM_OK`: adding the handle failed, performing failed, polling failed, or nothing was left running. The failure block can therefore test `result` alone and still have a reason to print.

For callers the signature and the ordinary outcomes stay as they are. The HTTP transfer code stores the returned `CURLcode` and passes its own `error_buffer`, and it probably sorts failures by that code, so I keep `CURLE_FAILED_INIT` for failures of the multi handle instead of mapping them more finely. How that code words a `CURLE_FAILED_INIT` that arrives after the response head still has to be checked, but any failure is better there than a false success.

Tests should pin down the ordinary paths first: a complete reply from a local server gives `CURLE_OK`, and a closed port gives `CURLE_COULDNT_CONNECT` with the connection message still in the buffer. A null multi handle makes `curl_multi_add_handle` fail, which should give `CURLE_FAILED_INIT` and a non-empty buffer. The two faulty cases are hard to provoke with a real curl, so they need a substitute for the multi functions at link time: one that reports 0 running transfers with an empty queue, and one that fails while posting a result.

@@ -2,11 +2,12 @@
  * Sets up the state that copies of a client share, and drives single transfers. make_shared_part
  * initialises curl, then a share handle for DNS answers and TLS sessions, which the two lock
  * callbacks guard with one mutex per data kind. perform runs one easy handle to its end on a multi
- * handle lent by the caller.
+ * handle lent by the caller, and takes the outcome from the result curl posts for that handle.
  */
 #include "common/net/http_pool.h"
 
 #include <cstdio>
+#include <optional>
 
 // The root certificates, generated from Debian's Mozilla bundle at build time.
 extern const unsigned char arvolet_ca_bundle[];
@@ -25,6 +26,18 @@
 
 void unlock_share(CURL*, curl_lock_data data, void* user) {
   if (data >= 0 && data < CURL_LOCK_DATA_LAST) (*static_cast<ShareLocks*>(user))[data].unlock();
+}
+
+// The result curl posted for `easy`, or none while its transfer has not ended. A failed transfer
+// does not show in the codes of the multi functions; its own result comes only through this queue.
+// Reading empties the queue, so the caller must keep a result it gets: curl posts it once.
+std::optional<CURLcode> take_result(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,27 +79,32 @@
 }
 
 CURLcode perform(CURLM* multi, CURL* easy, char* error_buffer) {
-  CURLcode rc = CURLE_OK;
+  // Stays empty until curl posts the result of `easy`. When the loop below ends with it empty, `mc`
+  // holds the reason.
+  std::optional<CURLcode> result;
   CURLMcode mc = curl_multi_add_handle(multi, easy);
   for (int running = 1; mc == CURLM_OK;) {
     mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK || running == 0) break;
+    // Looked for even when curl_multi_perform failed: the transfer may have ended in that same
+    // call, and then its own result says more than the failure of the multi handle.
+    result = take_result(multi, easy);
+    if (result || mc != CURLM_OK) break;
+    // Nothing runs any more, yet no result was posted. That must not pass for a success, so it
+    // counts as a failure of the multi handle.
+    if (running == 0) {
+      mc = CURLM_INTERNAL_ERROR;
+      break;
+    }
     mc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  if (mc != CURLM_OK) {
-    rc = CURLE_FAILED_INIT;
+  // With a result, the buffer keeps what curl wrote about the transfer itself.
+  if (!result) {
     std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
-  }
-  int left = 0;
-  // A failed transfer still ends the loop with CURLM_OK; its own result comes only through this
-  // queue.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
   }
   // Detaches the easy handle before the multi handle goes back to the pool, where it keeps its
   // connections for reuse.
   curl_multi_remove_handle(multi, easy);
-  return rc;
+  return result.value_or(CURLE_FAILED_INIT);
 }
 
 }  // namespace arvolet::net::detail
